The chunk and batch tests for particle drawing repeat themselves. Expected chunks are spelled out as raw argument strings such as "47, 21332, 0, 2", so a reader must divide by four to see the quads. The batch statistics are read counter by counter in two tests, and batch entries are built by hand in two places. The test with system-less renderers also checks less than its neighbour: no draw count, no batched vertices or primitives. State the expected chunks in quads, remove the repetition, bring that test up to the same checks, and lose no existing check.

The four tests about chunks and batches all ask at least two of the same three questions: which chunks are requested from the dynamic VBO, how often a chunk is drawn, and what the batching counters say. Each test answers them with its own copy of the code. The copies have already drifted apart, and the tables are harder to read than the behaviour they describe.

The clearest symptom is the expected chunk text. A row like {5334, {"47, 21332, 0, 2", "47, 4, 0, 2"}} says that 5334 particles need a full chunk and one more quad, but only to someone who knows that the second number is a vertex count and divides it by four. The "47", the "0" and the "2" are the same in every row of every table, so they carry no information about the individual case.

I want the tables to hold quads per chunk. That row becomes {5334, {5333, 1}}, which reads directly as the limit in the test's name. A fixture method, ExpectChunks, turns each quad count into the argument text and compares the whole list with what CallArguments returns for DynamicVBO.GetChunk. For 5333 it computes 4 * 5333 = 21332 and produces "47, 21332, 0, 2", and for 1 it produces "47, 4, 0, 2". The comparison is therefore against the same two strings as today, in the same order.

Comparing only the vertex number would be a simpler helper, but it would drop the check of the channel mask, the index count and the mode. The full text stays, and it is written once, with the comment that explains its four fields moved next to it.

In three of the four tests the GetChunk comparison is followed by a check that DynamicVBO.DrawChunk was called as many times as there are chunks. The test with renderers that have no system leaves that out. I put the draw count into ExpectChunks, so a chunk that is requested but not drawn fails wherever the method is used. For the entry string "-" the list is empty, so the method expects no request and no draw.

The batching counters are the second duplicate. The test about consecutive renderers reads four of them: batches, batched draw calls, batched vertices and batched primitives. The test with system-less renderers reads only the first two. A small aggregate, BatchCounters, holds the four expected values, and ExpectBatchCounters compares them, so both tables carry a full set.

That gives the second test two values per row that it does not have now. For "-ab" both systems have 10 particles, so the shared chunk holds 20 quads, which is 80 vertices and matches the "47, 80, 0, 2" expected today. The primitive count follows the ratio in the neighbouring table, where 16000 vertices go with 8000 primitives, so 80 vertices give 40. The row becomes {"-ab", {20}, {1, 2, 80, 40}}, and "a-b" gets the same numbers.

For "-a", "a-" and "-" nothing is batched, and the present rows already expect zero batches and zero batched calls. The neighbouring table expects zero vertices and primitives whenever there is no batch, as in the row for 3000 and 3000. All four values are therefore zero in these three rows. I write the zeros out, because an explicit row is easier to compare with the others.

I considered deriving the vertex and primitive counters from the chunk list as well, since they are four and two times the quads in a shared chunk. That would need a rule for when a chunk counts as a batch, and the test would then repeat the decision it is meant to check. Literal expected counters keep the tables independent of that decision, so only the fixed text format is computed.

The third duplicate is the construction of BatchInstanceData. RenderBatch takes particle systems, so the test that mixes in a bare renderer cannot use it and builds its entries itself, with the same default matrix, subset 0 and default transform type. I split that part out as RenderEntries, which takes the renderer that draws and a list of BaseRenderer pointers. RenderBatch collects the renderers of its systems and passes the first one as the drawer, as it does now.

The drawer has to be a separate parameter. In the system-less test the call goes through bare for every row, including "a-b" and "a-", where bare is not the first entry. If the first entry were always the drawer, those two rows would exercise a different object than today. I also give the method its own name instead of overloading RenderBatch. A call such as RenderBatch({&a, &b}) passes two pointers in braces, and the iterator-pair constructor of std::vector could make an overload on another vector type ambiguous.

The brace initialisers in the new tables deserve the same care. A std::vector<size_t> initialised from {5333} or {5333, 1} prefers the initializer_list constructor, so these are lists of one and two elements, not a size or a size with a fill value. The constants all fit size_t and UInt32, so there is no narrowing. The nested BatchCounters is a protected member of the fixture, and a local struct in a test body has the access of that body, so Case can hold one.

Moving checks into methods has one cost: a failure is reported at a line in the fixture. The three table-driven tests already set a SCOPED_TRACE with the case, so the failing row stays identifiable. The overflow test makes a single call to ExpectChunks, so there is no doubt about its origin. Its expectation becomes {5000, 5333, 667, 333}, which stands for 20000, 21332, 2668 and 1332 vertices and for four draws, and it matches the comment above it about the 6000 particles drawn in two chunks.

The rest of these tests stays as it is. The sequence of call names in the first test still takes its repeat count from c.chunks.size(), which is the same number for a list of quad counts. The property-block check still depends on c.chunks.empty(). The counters and the recorded calls are still cleared in the tests themselves, just before the draw, because a reset hidden in RenderBatch would change the meaning of any test that counts calls over several draws. What remains to confirm is that all the tables pass, in particular the added vertex, primitive and draw counts for the five entry strings.

@@ -98,10 +98,42 @@
     void Render(ParticleSystem& system) { RendererOn(system).Render(0, m_Channels); }
     void RenderBatch(const std::vector<ParticleSystem*>& systems)
     {
+        std::vector<BaseRenderer*> renderers;
+        for (ParticleSystem* s : systems)
+            renderers.push_back(&RendererOn(*s));
+        RenderEntries(RendererOn(*systems[0]), renderers);
+    }
+    // One batch entry per renderer, in order, drawn through drawer.
+    void RenderEntries(ParticleSystemRenderer& drawer, const std::vector<BaseRenderer*>& renderers)
+    {
         std::vector<BatchInstanceData> entries;
-        for (ParticleSystem* s : systems)
-            entries.push_back(BatchInstanceData{Matrix4x4f(), &RendererOn(*s), 0, TransformType()});
-        RendererOn(*systems[0]).RenderMultiple(entries.data(), entries.size(), m_Channels);
+        for (BaseRenderer* r : renderers)
+            entries.push_back(BatchInstanceData{Matrix4x4f(), r, 0, TransformType()});
+        drawer.RenderMultiple(entries.data(), entries.size(), m_Channels);
+    }
+
+    // The chunks asked for since the calls were cleared, given as their quads, and as many chunk draws.
+    void ExpectChunks(const std::vector<size_t>& quadsPerChunk)
+    {
+        std::vector<std::string> expected; // GetChunk: channels, vertices, indices, mode (quads)
+        for (size_t quads : quadsPerChunk)
+            expected.push_back("47, " + std::to_string(4 * quads) + ", 0, 2");
+        EXPECT_EQ(CallArguments("DynamicVBO.GetChunk"), expected);
+        EXPECT_EQ(Device().CountCalls("DynamicVBO.DrawChunk"), expected.size());
+    }
+
+    // The frame's batching statistics.
+    struct BatchCounters
+    {
+        UInt32 batches, calls, vertices, primitives;
+    };
+    void ExpectBatchCounters(const BatchCounters& want)
+    {
+        const UInt32* counters = Device().GetFrameStats().counters;
+        EXPECT_EQ(counters[GfxDeviceStats::kBatches], want.batches);
+        EXPECT_EQ(counters[GfxDeviceStats::kBatchedDrawCalls], want.calls);
+        EXPECT_EQ(counters[GfxDeviceStats::kBatchedVertices], want.vertices);
+        EXPECT_EQ(counters[GfxDeviceStats::kBatchedPrimitives], want.primitives);
     }
 
     // The quads of the last chunk as released.
@@ -139,13 +171,13 @@
     struct Case
     {
         size_t particles;
-        std::vector<std::string> chunks; // GetChunk: channels, vertices, indices, mode (quads)
+        std::vector<size_t> chunks; // the quads of each
     };
     const Case cases[] = {
-        {1, {"47, 4, 0, 2"}},
-        {5333, {"47, 21332, 0, 2"}},
-        {5334, {"47, 21332, 0, 2", "47, 4, 0, 2"}},
-        {10667, {"47, 21332, 0, 2", "47, 21332, 0, 2", "47, 4, 0, 2"}},
+        {1, {1}},
+        {5333, {5333}},
+        {5334, {5333, 1}},
+        {10667, {5333, 5333, 1}},
     };
     for (const Case& c : cases)
     {
@@ -159,8 +191,7 @@
         };
         Render(system);
         Device().onRecord = nullptr;
-        EXPECT_EQ(CallArguments("DynamicVBO.GetChunk"), c.chunks);
-        EXPECT_EQ(Device().CountCalls("DynamicVBO.DrawChunk"), c.chunks.size());
+        ExpectChunks(c.chunks);
         // Each chunk is drawn with an identity view (view-space vertices), then V comes back.
         const std::string perChunk =
             "DynamicVBO.GetChunk|DynamicVBO.ReleaseChunk|SetViewMatrix|BeforeDrawCall|DynamicVBO.DrawChunk|"
@@ -186,14 +217,14 @@
     struct Case
     {
         size_t a, b;
-        std::vector<std::string> chunks;
-        UInt32 batches, batchedCalls, batchedVertices, batchedPrimitives;
+        std::vector<size_t> chunks; // the quads of each
+        BatchCounters counters;
     };
     const Case cases[] = {
-        {3000, 3000, {"47, 12000, 0, 2", "47, 12000, 0, 2"}, 0, 0, 0, 0},
-        {2000, 2000, {"47, 16000, 0, 2"}, 1, 2, 16000, 8000},
-        {5000, 333, {"47, 21332, 0, 2"}, 1, 2, 21332, 10666},
-        {5000, 334, {"47, 20000, 0, 2", "47, 1336, 0, 2"}, 0, 0, 0, 0},
+        {3000, 3000, {3000, 3000}, {0, 0, 0, 0}},
+        {2000, 2000, {4000}, {1, 2, 16000, 8000}},
+        {5000, 333, {5333}, {1, 2, 21332, 10666}},
+        {5000, 334, {5000, 334}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -204,13 +235,8 @@
         Device().GetFrameStats().ResetCounters();
         Device().ClearCalls();
         RenderBatch({&a, &b});
-        EXPECT_EQ(CallArguments("DynamicVBO.GetChunk"), c.chunks);
-        EXPECT_EQ(Device().CountCalls("DynamicVBO.DrawChunk"), c.chunks.size());
-        const UInt32* counters = Device().GetFrameStats().counters;
-        EXPECT_EQ(counters[GfxDeviceStats::kBatches], c.batches);
-        EXPECT_EQ(counters[GfxDeviceStats::kBatchedDrawCalls], c.batchedCalls);
-        EXPECT_EQ(counters[GfxDeviceStats::kBatchedVertices], c.batchedVertices);
-        EXPECT_EQ(counters[GfxDeviceStats::kBatchedPrimitives], c.batchedPrimitives);
+        ExpectChunks(c.chunks);
+        ExpectBatchCounters(c.counters);
         // The first entry's property block reaches the device.
         EXPECT_EQ(Device().GetPendingProperties().properties.size(), 1u);
         EXPECT_TRUE(ViewIsRestored());
@@ -227,15 +253,15 @@
     struct Case
     {
         const char* entries; // '-' a renderer without a system, 'a' and 'b' 10 particles each
-        std::vector<std::string> chunks;
-        UInt32 batches, batchedCalls;
+        std::vector<size_t> chunks; // the quads of each
+        BatchCounters counters;
     };
     const Case cases[] = {
-        {"-ab", {"47, 80, 0, 2"}, 1, 2},
-        {"a-b", {"47, 80, 0, 2"}, 1, 2},
-        {"-a", {"47, 40, 0, 2"}, 0, 0},
-        {"a-", {"47, 40, 0, 2"}, 0, 0},
-        {"-", {}, 0, 0},
+        {"-ab", {20}, {1, 2, 80, 40}},
+        {"a-b", {20}, {1, 2, 80, 40}},
+        {"-a", {10}, {0, 0, 0, 0}},
+        {"a-", {10}, {0, 0, 0, 0}},
+        {"-", {}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -247,20 +273,15 @@
         MaterialPropertyBlock& bareBlock = bare.GetOrCreatePropertyBlock();
         bareBlock.AddPropertyFloat(1, 1.0f);
         bareBlock.AddPropertyFloat(2, 2.0f);
-        std::vector<BatchInstanceData> entries;
+        std::vector<BaseRenderer*> renderers;
         for (const char* e = c.entries; *e != 0; ++e)
-        {
-            BaseRenderer* renderer = *e == '-' ? &bare : *e == 'a' ? &RendererOn(a) : &RendererOn(b);
-            entries.push_back(BatchInstanceData{Matrix4x4f(), renderer, 0, TransformType()});
-        }
+            renderers.push_back(*e == '-' ? &bare : *e == 'a' ? &RendererOn(a) : &RendererOn(b));
         Device().SetMaterialProperties(MaterialPropertyBlock());
         Device().GetFrameStats().ResetCounters();
         Device().ClearCalls();
-        bare.RenderMultiple(entries.data(), entries.size(), m_Channels);
-        EXPECT_EQ(CallArguments("DynamicVBO.GetChunk"), c.chunks);
-        const UInt32* counters = Device().GetFrameStats().counters;
-        EXPECT_EQ(counters[GfxDeviceStats::kBatches], c.batches);
-        EXPECT_EQ(counters[GfxDeviceStats::kBatchedDrawCalls], c.batchedCalls);
+        RenderEntries(bare, renderers);
+        ExpectChunks(c.chunks);
+        ExpectBatchCounters(c.counters);
         // The group's first member is a: its block, never the system-less renderer's.
         EXPECT_EQ(Device().GetPendingProperties().properties.size(), c.chunks.empty() ? 0u : 1u);
         DestroyObjects();
@@ -275,10 +296,7 @@
     ParticleSystem& b = MakeSystem(300);
     ParticleSystem& c = MakeSystem(33);
     RenderBatch({&a, &big, &b, &c});
-    const std::vector<std::string> expected = {"47, 20000, 0, 2", "47, 21332, 0, 2", "47, 2668, 0, 2",
-                                               "47, 1332, 0, 2"};
-    EXPECT_EQ(CallArguments("DynamicVBO.GetChunk"), expected);
-    EXPECT_EQ(Device().CountCalls("DynamicVBO.DrawChunk"), 4u);
+    ExpectChunks({5000, 5333, 667, 333});
 }
 
 TEST_F(ParticleDrawTest, ChildSystemsWithoutRendererAreDrawnInTheirParentsDrawInWorldSpace)
